The tests for turning a GPS device into a vehicle leave several promises unchecked. The kilometre checks would also pass if readings were cut off instead of rounded, and the negative odometer check uses a value that rounds to zero anyway. The cases should also cover the name fallback order, the page's country, a repeated add by the page, user changes to counter and tank, restoring deleted counters and tanks, leftovers and a retry after a failure, equal device ids of two customers, and the order of vehicles offered for matching. Existing checks must stay at least as strict.

The weakest spot is the conversion of readings. The case for the electric car expects 12 from 12500 m, and its comment explains this as 12.5 km rounding to the even 12. An implementation that simply cuts off the fraction gives 12 as well. The 2414016 m in CounterStartPerKind are 2414.016 km, and cutting off gives the same 2414 there too. So these two kilometre checks rule out rounding half up, but not truncation.

The negative check has a similar hole. The comment says that a negative reading must start the counter at 0 and never below it, yet the value used is -1 m. That is -0.001 km, which rounds to zero without any guard, and a floating-point negative zero also compares equal to 0. The check would therefore stay green if the guard for negative readings disappeared.

For rounding I choose 15500 m. As kilometres this is 15.5, which becomes 16 under half-to-even rounding, while truncation gives 15. As miles it is about 9.63, which becomes 10 when rounded and 9 when cut. One input thus settles both units. For hours I take twelve hours and 200 seconds, about 120.56 tenths, so rounding gives 12.1 and truncation 12.0. I avoid an exact half for the hours, because a result that depends on the order of floating-point operations would test the arithmetic rather than the rule.

For negative readings I keep the -1 m check and add -5000000 m and -36000 s. Without a guard these would give -5000 km, about -3107 miles and -10 hours, so each comparison with 0 now depends on the guard. The expectation follows from the rule the comment already states. I have not read the conversion itself, but a guard on the sign is probably what stands there.

The failure cases come next. After the forced failure of the mapping, the page's case asks whether a live vehicle exists and whether a change was announced. LiveVehicleExists is also false for a soft-deleted row, and it says nothing about the counter, the tank or the mapping. The case with the failing tank trigger looks at the vehicle, the counter and the transaction, but not at the tank. Both cases mean the same thing, namely that nothing of the device remains.

I therefore give the fixture one helper that checks all three derived ids and the open transaction, and I call it from both failure cases. Repeating the checks in each case would work too, but that is what lets the two differ in what they check. In the tank case the helper replaces the checks on the vehicle, the counter and the transaction with the same ones plus the tank, so nothing is loosened. In the page's case the existing live check stays beside it, and the mapping is additionally expected to be empty.

A rollback is only useful if the next attempt works. After the trigger is dropped, the tank case therefore creates the vehicle again and expects the derived id and a stored tank. This would catch a failure that leaves the store in a state where later writes go wrong, which the absence of rows alone does not show.

The repeated call is only checked for the returned id and the vehicle's name today. The repository saves vehicle, counter and tank separately, so a second call could leave the name alone and still reset the other two. I let the user correct the counter start to 48000 and delete the tank before the second call. Afterwards the start value must still be 48000 rather than the device's 12, and the tank must still be deleted. The second call also passes cDE for a vehicle created with cAT, so the country must remain cAT.

The deleted vehicle is the opposite case. The current lines delete only the vehicle row, and DeleteVehicle leaves rows that refer to it alone, so the counter and tank are still live when the vehicle is written again. Deleting all three makes the case prove that the whole set comes back. I check this through CountersOf and TanksOf, which leave out deleted rows, and expect exactly one of each. That also rules out a second counter or tank beside the old one.

The page's function takes its country from the application context, which no case around it exercises: the present one never sets a country. The new case sets cAT and expects it on the vehicle, because the fallback is Germany and a default of cDE would otherwise hide a mistake. It then renames the vehicle, marks the device as not imported with "-", and adds it again. The id and the new name must stay, and the mapping must point to the vehicle. I do not assert how many changes the second call announces, since that is not what this case is about.

For names I call DeviceVehicleName directly, because going through the database for each step adds nothing. Starting from the electric car, a real name wins over the plate. With the tracker's designation back in place the result is "HH-AB 12", without a plate it is "ID.3", and without a model it is "GPS 7". Removing one value at a time pins down the order, whereas separate devices with only one value each would not show which value takes precedence.

The derived ids depend on both the customer and the device. Creating device 7 for two customers must give two different vehicles, and the repository must list two. If the customer were left out of the id, the second call would find the first vehicle and return it, which is a quiet mistake that cases with a single customer cannot reveal.

LoadVehicleRefs promises the live vehicles by sort number, then name. I create four vehicles in an order that matches neither criterion, set their sort numbers and names explicitly, and delete one that would otherwise come first. The expected order is Anton and Berta with sort number 1, then Aaron with sort number 2. Aaron shows that the sort number beats the name, and the deleted Adam shows that deleted vehicles are left out. I set the sort numbers myself rather than rely on what a new vehicle receives.

Two small checks complete the set: the counter and the tank must carry the vehicle's id, since a matching main counter id on the vehicle does not prove the link in the other direction. The introduction at the top also needs to mention the matching list, as the cases now cover it. No new header is needed, because the functions I call are declared in headers already included here.

@@ -3,7 +3,8 @@
  * readings turn into a starting counter value. The ids of all three rows are derived from the
  * customer and the device id, so a test can look them up beforehand and a repeated call finds the
  * same vehicle. CreateVehicleForDevice writes the rows in one transaction; AddVehicleForDevice,
- * used by the page, also stores the mapping and announces the change.
+ * used by the page, also stores the mapping and announces the change. LoadVehicleRefs lists the
+ * live vehicles that devices are matched with.
  */
 #include "online/TrakkorVehicles.h"
 
@@ -48,6 +49,15 @@
     // The temporary store has no tables until the schema is migrated, so this has to come before
     // any repository is used.
     void SetUp() override { MigrateSchema(db.Store()); }
+    // No row of the device may be stored, deleted or not. A transaction left open would swallow
+    // later writes on the same store.
+    void ExpectNothingStored(const QString& deviceId) {
+        TKXRepo repo(db.Store());
+        EXPECT_FALSE(repo.LoadVehicle(TrakkorVehicleId(KCustomer, deviceId)));
+        EXPECT_FALSE(repo.LoadCounter(TrakkorCounterId(KCustomer, deviceId)));
+        EXPECT_FALSE(repo.LoadTank(TrakkorTankId(KCustomer, deviceId)));
+        EXPECT_FALSE(db.Store().InTransaction());
+    }
     TTempStore db;
 };
 
@@ -64,12 +74,32 @@
         EXPECT_THROW(AddVehicleForDevice(app, KCustomer, ElectricCar()), EKXError);
     }
     EXPECT_FALSE(app.Repo().LiveVehicleExists(id));
+    ExpectNothingStored(QStringLiteral("7"));
+    EXPECT_TRUE(MappedVehicle(db.Store(), "7").isEmpty());
     EXPECT_TRUE(probe.Changes().empty());
 
     EXPECT_EQ(AddVehicleForDevice(app, KCustomer, ElectricCar()), id);
     EXPECT_TRUE(app.Repo().LiveVehicleExists(id));
     EXPECT_EQ(MappedVehicle(db.Store(), "7"), id);
     EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chVehicles});
+}
+
+// The page's vehicle gets the country chosen in the program. Adding the device again keeps the
+// vehicle as the user left it and maps the device to it, even when it was marked as not imported.
+TEST_F(TrakkorDeviceVehicle, ThePageUsesTheChosenCountryAndMapsAgain) {
+    TKXApp app(db.Store());
+    app.SetCountry(cAT); // not the default, which is Germany
+    const QString id = AddVehicleForDevice(app, KCustomer, ElectricCar());
+    std::optional<TKXVehicle> v = app.Repo().LoadVehicle(id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Country, cAT);
+
+    v->Name = QStringLiteral("Mein Auto");
+    app.Repo().Save(*v);
+    SetMappedVehicle(db.Store(), "7", QStringLiteral("-"));
+    EXPECT_EQ(AddVehicleForDevice(app, KCustomer, ElectricCar()), id);
+    EXPECT_EQ(app.Repo().LoadVehicle(id)->Name, QStringLiteral("Mein Auto"));
+    EXPECT_EQ(MappedVehicle(db.Store(), "7"), id);
 }
 
 TEST_F(TrakkorDeviceVehicle, CreatesVehicleCounterAndTankOnce) {
@@ -88,6 +118,7 @@
 
     const std::optional<TKXCounter> c = repo.LoadCounter(v->MainCounterId);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->VehicleId, id);
     EXPECT_TRUE(c->IsMain);
     EXPECT_EQ(c->Kind, ckKm);
     // 12500 m are 12.5 km, which round to the even 12 and not to 13.
@@ -97,13 +128,21 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->EnergyId, QStringLiteral("energy.ac"));
     EXPECT_EQ(t->EnergyUnit, euKWh);
+    EXPECT_EQ(t->VehicleId, id);
 
     // A second call finds the vehicle and leaves the user's edits alone.
     TKXVehicle edited = *v;
     edited.Name = QStringLiteral("Mein Auto");
     repo.Save(edited);
+    TKXCounter corrected = *c;
+    corrected.StartValue = 48000;
+    repo.Save(corrected);
+    repo.DeleteTank(t->Id);
     EXPECT_EQ(CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE), id);
     EXPECT_EQ(repo.LoadVehicle(id)->Name, QStringLiteral("Mein Auto"));
+    EXPECT_EQ(repo.LoadVehicle(id)->Country, cAT);
+    EXPECT_EQ(repo.LoadCounter(c->Id)->StartValue, 48000);
+    EXPECT_TRUE(repo.LoadTank(t->Id)->Deleted);
 }
 
 // Because the id is derived, a deleted vehicle's row still occupies it. Creating the vehicle again
@@ -112,8 +151,14 @@
     TKXRepo repo(db.Store());
     const QString id = CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE);
     repo.DeleteVehicle(id);
+    // Deleting a vehicle leaves its counter and tank alone, so they are deleted here by themselves.
+    repo.DeleteCounter(TrakkorCounterId(KCustomer, "7"));
+    repo.DeleteTank(TrakkorTankId(KCustomer, "7"));
     EXPECT_EQ(CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE), id);
     EXPECT_FALSE(repo.LoadVehicle(id)->Deleted);
+    // These lists leave deleted rows out.
+    EXPECT_EQ(repo.CountersOf(id).size(), 1u);
+    EXPECT_EQ(repo.TanksOf(id).size(), 1u);
 }
 
 TEST_F(TrakkorDeviceVehicle, FailureLeavesNoHalfVehicle) {
@@ -122,11 +167,13 @@
     db.Store().Exec(QStringLiteral("CREATE TRIGGER no_tank BEFORE INSERT ON tank BEGIN "
                                    "SELECT RAISE(ABORT, 'no tank'); END"));
     EXPECT_ANY_THROW(CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE));
-    TKXRepo repo(db.Store());
-    EXPECT_FALSE(repo.LoadVehicle(TrakkorVehicleId(KCustomer, "7")));
-    EXPECT_FALSE(repo.LoadCounter(TrakkorCounterId(KCustomer, "7")));
-    // A transaction left open would swallow later writes on the same store.
-    EXPECT_FALSE(db.Store().InTransaction());
+    ExpectNothingStored(QStringLiteral("7"));
+
+    // Once the cause is gone, the next attempt writes the whole vehicle.
+    db.Store().Exec(QStringLiteral("DROP TRIGGER no_tank"));
+    EXPECT_EQ(CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE),
+              TrakkorVehicleId(KCustomer, "7"));
+    EXPECT_TRUE(TKXRepo(db.Store()).LoadTank(TrakkorTankId(KCustomer, "7")));
 }
 
 // An agricultural vehicle counts hours and gets a diesel tank, while a trailer gets a counter of
@@ -154,6 +201,66 @@
     EXPECT_EQ(repo.LoadVehicle(trailerId)->Name, QStringLiteral("Koffer"));
     EXPECT_EQ(repo.LoadCounter(TrakkorCounterId(KCustomer, "9"))->Kind, ckNone);
     EXPECT_FALSE(repo.LoadTank(TrakkorTankId(KCustomer, "9")));
+}
+
+// Device ids are only unique within one customer.
+TEST_F(TrakkorDeviceVehicle, SameDeviceIdOfAnotherCustomerIsAnotherVehicle) {
+    const QString other = QStringLiteral("rental.example");
+    const QString id = CreateVehicleForDevice(db.Store(), KCustomer, ElectricCar(), cDE);
+    const QString otherId = CreateVehicleForDevice(db.Store(), other, ElectricCar(), cDE);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(otherId, TrakkorVehicleId(other, "7"));
+    EXPECT_EQ(TKXRepo(db.Store()).Vehicles(false).size(), 2u);
+}
+
+// The matching gets the live vehicles by sort number, then name.
+TEST_F(TrakkorDeviceVehicle, MatchingSeesTheLiveVehiclesInOrder) {
+    TKXRepo repo(db.Store());
+    const auto create = [&](const char* deviceId, const char* name, int sort) {
+        TTrakkorDevice d = ElectricCar();
+        d.Id = QString::fromUtf8(deviceId);
+        const QString id = CreateVehicleForDevice(db.Store(), KCustomer, d, cDE);
+        TKXVehicle v = *repo.LoadVehicle(id);
+        v.Name = QString::fromUtf8(name);
+        v.Sort = sort;
+        repo.Save(v);
+        return id;
+    };
+    const QString aaron = create("1", "Aaron", 2);
+    const QString berta = create("2", "Berta", 1);
+    const QString anton = create("3", "Anton", 1);
+    repo.DeleteVehicle(create("4", "Adam", 1));
+
+    const std::vector<TGpsVehicleRef> refs = LoadVehicleRefs(db.Store());
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].Id, anton);
+    EXPECT_EQ(refs[0].Name, QStringLiteral("Anton"));
+    EXPECT_EQ(refs[0].Ident, QStringLiteral("WVW123456789"));
+    EXPECT_EQ(refs[1].Id, berta);
+    EXPECT_EQ(refs[2].Id, aaron);
+}
+
+// Taking away one value after the other shows which one comes next.
+TEST(TrakkorVehicleValues, NameFallsBackInOrder) {
+    TTrakkorDevice d = ElectricCar();
+    d.Name = QStringLiteral("Lieferwagen Nord");
+    EXPECT_EQ(DeviceVehicleName(d), QStringLiteral("Lieferwagen Nord"));
+    d.Name = ElectricCar().Name; // only the tracker's designation
+    EXPECT_EQ(DeviceVehicleName(d), QStringLiteral("HH-AB 12"));
+    d.Plate.clear();
+    EXPECT_EQ(DeviceVehicleName(d), QStringLiteral("ID.3"));
+    d.Model.clear();
+    EXPECT_EQ(DeviceVehicleName(d), QStringLiteral("GPS 7"));
+}
+
+// Values whose fraction must round up, so that cutting it off would show.
+TEST(TrakkorVehicleValues, CounterStartRoundsUpToo) {
+    TTrakkorDevice d;
+    d.OdometerM = 15500; // 15.5 km, about 9.63 miles
+    d.EngineHoursS = 3600 * 12 + 200; // about 120.56 tenths of an hour
+    EXPECT_EQ(DeviceCounterStart(d, ckKm), 16);
+    EXPECT_EQ(DeviceCounterStart(d, ckMiles), 10);
+    EXPECT_DOUBLE_EQ(DeviceCounterStart(d, ckHours), 12.1);
 }
 
 TEST(TrakkorVehicleValues, CounterStartPerKind) {
@@ -169,6 +276,12 @@
     // A negative reading must start the counter at 0 and never below it.
     d.OdometerM = -1;
     EXPECT_EQ(DeviceCounterStart(d, ckKm), 0);
+    // One metre below zero rounds to 0 by itself; these values would not.
+    d.OdometerM = -5000000;
+    d.EngineHoursS = -36000;
+    EXPECT_EQ(DeviceCounterStart(d, ckKm), 0);
+    EXPECT_EQ(DeviceCounterStart(d, ckMiles), 0);
+    EXPECT_EQ(DeviceCounterStart(d, ckHours), 0);
 }
 
 } // namespace
